A SkinnedMeshRenderer's `rootBone` is only found when it gives the full path from the renderer's object. If the root bone sits under intermediate objects, its bare name logs a warning and the skeleton hangs from the wrong object. Let a bare name or partial path find the nearest matching descendant. Full paths must keep working.

`buildBones()` resolves a non-empty `rootBone` with a single `gameObject().findChild(rootBone)`. `findChild` reads its argument as a relative path, so its first step must name a direct child. When the lookup fails, the code warns that there is no such root bone and falls back to the renderer's own object as `base`. Bone paths are then looked up from that object, so the bones the level already holds under the real root are probably missed and a second set is created beside them. Clips that address the original bones would then leave the mesh still.

I keep `findChild` as the matching rule and apply it from more starting points: the renderer's object first, then its descendants level by level. Because the first attempt is exactly today's lookup, any `rootBone` that resolves now resolves to the same object. Reusing `findChild` also means partial paths and `Slot#2` steps work at every depth, which a plain comparison against `name()` would not give. I prefer breadth-first to a recursive depth-first search because a shallow match should win over one buried in an earlier sibling, such as a separate model attached to a hand. The search fits in a file-local function, so the class declaration stays as it is.

Take a renderer on `Guard`, with `Model` below it and `Armature` below that. With `rootBone` set to `Armature`, the present lookup from `Guard` returns null, so the warning appears and `base` becomes `Guard`. With the search, `Guard` fails, `Model` succeeds, and `base` is `Armature` with no warning. `Model/Armature` gives the same object both ways. A misspelt `Armatur` matches at no level, so the existing warning and fallback still apply.

An empty `rootBone` still means the object itself and starts no search. The cost is a walk over the subtree when the direct lookup fails, which is acceptable while bones are being built. A test should pin down the nested bare name, a shallow match winning over a deeper one, and the warning for a name found nowhere.

@@ -13,6 +13,22 @@
 #include "engine/render/mesh_filter.h"
 
 namespace dusk {
+
+namespace {
+
+// Looks `path` up from `from` first, then from each object below it, level by level. A full path
+// is thus found as findChild() finds it, and a bare name or partial path gives the nearest match.
+GameObject* findNearest(const GameObject& from, const std::string& path) {
+    std::vector<const GameObject*> queue{&from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const GameObject* at = queue[i];
+        if (GameObject* found = at->findChild(path)) return found;
+        for (const GameObject* child : at->children()) queue.push_back(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::reflect(Reflector<SkinnedMeshRenderer>& r) {
     r.field("rootBone", &SkinnedMeshRenderer::rootBone);
@@ -36,7 +52,8 @@
         Log::instance().warning("SkinnedMeshRenderer on '" + gameObject().path() + "': its mesh has no bones");
         return;
     }
-    GameObject* base = rootBone.empty() ? &gameObject() : gameObject().findChild(rootBone);
+    // The root bone may be nested under other objects, so its name alone is enough.
+    GameObject* base = rootBone.empty() ? &gameObject() : findNearest(gameObject(), rootBone);
     if (!base) {
         Log::instance().warning("SkinnedMeshRenderer on '" + gameObject().path() + "': no root bone '" + rootBone + "'");
         base = &gameObject();
